The gallery fills each row from a sample line and then leaves it alone. As soon as someone types a value or clicks a switch in an enabled view, the sample is gone for both views of that row, and the only way back is to build the gallery again.

I want to put a single row back to its sample values, and to put every row back at once, from within the gallery. The objects and views that callers already hold must stay the same ones. The window may grow to make room for the new controls.

The constructor walks sampleLines(), creates one data object per kind, calls Initialize on it with the line's fields, and binds two views to it. That is the only time the sample fields are used. The left view of each row is enabled and the right one has Enabled false, but both share one object, so a value committed on the left replaces the sample for the whole row.

Take the ZelvanPoten row, whose line carries "VINIT", "-0.5", "T" and "Initial &E (V)". If I type 0.25 into the enabled view and leave the edit, the object holds 0.25 and nothing in the gallery can bring -0.5 back. I would have to remember the number and type it in, or construct a new ViewGallery and lose whatever I was comparing in the other rows. With the restore button, the same row calls Initialize again with the same fields, so the object is back at -0.5 and both views show it.

The natural source for restoring is the list that already exists. sampleLines() returns a static list that is built once, so the fields used at construction and the fields used later cannot drift apart. I don't want to snapshot the objects through their stream form, because that would add a second description of the starting state, and the line already is that description. It also defines the limit of the feature: what comes back is what the line's fields carry, and a text such as Parent, which is not part of the line, stays as it is.

The other obvious approach is to throw the row away and create a fresh object and fresh views. That breaks callers, because object() and view() hand out raw pointers from the maps, and anyone holding one would be left with a dangling pointer. Filling the existing object keeps the identity of everything in the row and leaves the maps untouched.

After Initialize I also call setDataSource on both views with the same object. The property puts of a data object announce their new values, so the views probably follow Initialize on their own. The contract of setDataSource is firmer, though: it binds the view and shows the object's state. Relying on it means that restoreSample does not depend on how each kind applies its fields. It also returns a view to the row's object if a caller has bound it to something else in the meantime. I leave Enabled alone, because the user cannot change it from inside the gallery.

The edge case that needs care is a value that is still being typed. A view commits an edit when that edit loses the focus. If a click on the button did not move the focus, the typed text could be committed later, over the restored value. Some styles do not give push buttons the focus on a click, so I set Qt::StrongFocus explicitly. The edit then commits on the mouse press, and the restore runs on the release, so the sample wins.

Keyboard use matters here too. The prompts of the samples already contain mnemonics, such as the E in "Initial &E (V)", so the new captions carry none and cannot make an existing one ambiguous. Widgets join the tab chain in the order in which they are created, so I create each row's button after its two views and the button for all rows after the loop. The first view therefore still comes first when the window opens, although Tab now stops at the row's button before it moves on to the next row.

For placement I use column 2. The enabled views stay in column 0 and the read-only ones in column 1, so their grid cells do not change, and the button for every row goes into the heading row. The cost is a wider gallery, and a row becomes taller if a button is higher than its views. That is acceptable for a tool window, and the row stretch still collects the spare height below the last kind.

The header stays as it is, so there is no accessor for the buttons. I give each one an object name built from "restore" and the kind, and the one for all rows is named "restoreAll". Code that builds a gallery can then reach them with findChild. The tooltip names the kind as well, which helps because every row button has the same caption, "Restore".

The click handlers are lambdas with the gallery as the context object, so they need no slot declarations. The row handler captures its SampleLine by value, which is cheap because QStringList is implicitly shared. The handler for all rows walks sampleLines() itself and calls the same restoreSample, so restoring one row and restoring every row cannot behave differently.

A test should refill the ZelvanPoten object with another prompt and value, click "restoreZelvanPoten", and check that prompt() is "Initial &E (V)" again and that object() and both view() pointers are unchanged. A second case should alter two kinds, restore only one of them, and check that the other keeps its altered state until "restoreAll" is clicked. It is also worth typing into an edit without leaving it and then sending a real mouse click to the button, since that exercises the focus order. The kinds() list keeps its fourteen entries in the same order, so checks on it are not affected.

@@ -5,6 +5,10 @@
  * creates two views of that same object through createView: column 0 enabled, column 1 with
  * Enabled false. The objects and views are parented to the gallery, which owns them, and are also
  * kept in maps keyed by kind for lookup.
+ *
+ * Column 2 holds the restore buttons: one per row, which fills the row's object from its sample
+ * line again, and one in the heading row, which does so for every row. The objects and views stay
+ * the same ones; only the values that the line's fields carry are put back.
  */
 #include "ViewGallery.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +33,8 @@
 // list and the grid rows come out in the same order.
 const QList<SampleLine>& sampleLines()
 {
+    // The restore buttons put these same fields back, so a value changed here changes both what a
+    // row starts with and what it returns to.
     static const QList<SampleLine> lines{
         {"ZelvanPoten", {"VINIT", "-0.5", "T", "Initial &E (V)", ""}},
         {"ZelvanQuant", {"AREA", "1.5", "Sample &Area (cm²)", ""}},
@@ -57,6 +64,32 @@
     return qobject_cast<ZelvanView*>(created);
 }
 
+// Puts a row back to its sample: fills the object from the sample line again and binds both views to
+// it again, since binding makes a view show the object's state. A view that was bound to something
+// else in the meantime returns to the row's object as well.
+void restoreSample(const ViewGallery& gallery, const SampleLine& line)
+{
+    const QString kind = QString::fromLatin1(line.kind);
+    ZelvanDataObject* object = gallery.object(kind);
+    object->Initialize(line.fields);
+    for (bool readOnly : {false, true})
+        gallery.view(kind, readOnly)->setDataSource(object);
+}
+
+// A restore button, not yet connected. The captions carry no mnemonic, because the prompts of the
+// samples have theirs. The focus policy is set explicitly, because some styles give a button no focus
+// on a click: an edit that is being typed in has to lose the focus, and so commit its value, before
+// the sample is restored, or the typed value would be committed over the restored one later.
+QPushButton* createRestoreButton(const QString& caption, const QString& name, const QString& toolTip,
+                                 QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
 QStringList ViewGallery::kinds()
@@ -78,7 +111,8 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Enabled</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Read-only (Enabled = False)</b>"), this), 0, 1);
 
-    // Row 0 holds the column headings, so the fourteen sample kinds fill rows 1 to 14.
+    // Row 0 holds the column headings and the button that restores every row, so the fourteen sample
+    // kinds fill rows 1 to 14.
     int row = 1;
     for (const SampleLine& line : sampleLines()) {
         const QString kind = QString::fromLatin1(line.kind);
@@ -97,9 +131,24 @@
             grid->addWidget(view, row, readOnly ? 1 : 0, Qt::AlignLeft | Qt::AlignTop);
             (readOnly ? m_readOnlyViews : m_views).insert(kind, view);
         }
+        // Created after the row's views, so Tab reaches it after them.
+        const QString toolTip = QStringLiteral("Put the %1 sample back to its first values").arg(kind);
+        auto* restore = createRestoreButton(QStringLiteral("Restore"), QStringLiteral("restore%1").arg(kind),
+                                            toolTip, this);
+        connect(restore, &QPushButton::clicked, this, [this, line] { restoreSample(*this, line); });
+        grid->addWidget(restore, row, 2, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
     // The empty row after the last kind (row 15) takes all spare height, which keeps the rows
     // packed at the top.
     grid->setRowStretch(row, 1);
+
+    // Shown in the heading row but created last, so the first view stays first in the tab order.
+    auto* restoreAll = createRestoreButton(QStringLiteral("Restore all"), QStringLiteral("restoreAll"),
+                                           QStringLiteral("Put every sample back to its first values"), this);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (const SampleLine& line : sampleLines())
+            restoreSample(*this, line);
+    });
+    grid->addWidget(restoreAll, 0, 2, Qt::AlignLeft);
 }
